When a monitor DLL returns a function table that cannot be used, the error from `MonitorHost::load` gives the table size and then says "or an entry point is missing", without saying which fault applies. A monitor author has to guess. The message should report either the wrong size or, when the size is right, name every required entry point that is absent. Which tables are accepted must not change.

The check in `load` combines eight tests in one condition: the `cbSize` comparison and seven null checks, from `pfnEnumPorts` to `pfnShutdown`. If any of them fails, the same message is built. By then the condition has forgotten which test failed, so the text can only offer both explanations joined by "or". This is least helpful when the size is correct, because the message then prints two equal numbers and leaves the reader to work out that a pointer is null.

Take a table with the expected size, 176 bytes, whose `pfnWritePort` and `pfnClosePort` are null. Today the error reads "the function table is not usable (size 176, expected 176, or an entry point is missing)". I want "the function table is not usable (missing pfnWritePort, pfnClosePort)". For a table that reports 168 bytes, today's text is "(size 168, expected 176, or an entry point is missing)" after the same opening words, and it should become "(size 168, expected 176)". The opening words stay as they are, so anyone searching for them still finds them.

I will put the required entry points into a small file-local function that returns the names of the null ones, and let `load` refuse the table when that result is not empty. The alternative is to keep the long condition and work out the names afterwards inside the failure branch. That would leave two lists of the same seven members, and they could drift apart until a table was refused with no name given. With one list, the decision and the message cannot disagree.

The order of the checks matters. The present condition compares `cbSize` first and short-circuits, so a size mismatch means none of the seven null checks in it is evaluated. I keep that by calling the function only when the size matches. The names would mean little otherwise, since a table of another size may not have its members where `MONITOR2` places them. It also follows that a table with the wrong size is reported for its size alone, even if it has null pointers too. The set of accepted tables is the same as before, and the shutdown of a monitor that has already started still follows the message in the same branch.

A test should use a stub monitor with the right size and one null required pointer, and expect that member's name in the error. A second case with two null pointers pins down the separator and the order, which follows the order of today's checks. A third with a wrong `cbSize` should expect both sizes and no member names. A null optional member such as `pfnReadPort` must still load, because the current condition does not ask for it. Any existing test that compares the complete old message would need the new wording; I expect that is unlikely, but it should be checked.

@@ -12,6 +12,34 @@
 #include <dlfcn.h>
 
 namespace pwg::spooler {
+
+namespace {
+
+// The names of the entry points a print job needs and the table lacks, separated by ", ";
+// "" when all of them are there. The table must have the expected size.
+std::string missingEntryPoints(const MONITOR2& table) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"pfnEnumPorts", table.pfnEnumPorts != nullptr},
+        {"pfnOpenPort", table.pfnOpenPort != nullptr},
+        {"pfnStartDocPort", table.pfnStartDocPort != nullptr},
+        {"pfnWritePort", table.pfnWritePort != nullptr},
+        {"pfnEndDocPort", table.pfnEndDocPort != nullptr},
+        {"pfnClosePort", table.pfnClosePort != nullptr},
+        {"pfnShutdown", table.pfnShutdown != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (!entry.present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 MonitorHost::~MonitorHost() {
     // The order matters: shutdown runs code inside the DLL and may still use the root key, so the
@@ -68,12 +96,15 @@
         error = "InitializePrintMonitor2 failed, error " + std::to_string(GetLastError());
         return false;
     }
-    if (m_table->cbSize != PWG_MONITOR2_SIZE || !m_table->pfnEnumPorts || !m_table->pfnOpenPort ||
-        !m_table->pfnStartDocPort || !m_table->pfnWritePort || !m_table->pfnEndDocPort ||
-        !m_table->pfnClosePort || !m_table->pfnShutdown) {
-        error = "the function table is not usable (size " + std::to_string(m_table->cbSize) +
-                ", expected " + std::to_string(PWG_MONITOR2_SIZE) +
-                ", or an entry point is missing)";
+    // A table of another size may have its members elsewhere, so only its size is reported.
+    const bool sizeMatches = m_table->cbSize == PWG_MONITOR2_SIZE;
+    const std::string missing = sizeMatches ? missingEntryPoints(*m_table) : std::string();
+    if (!sizeMatches || !missing.empty()) {
+        const std::string reason = sizeMatches
+                                       ? "missing " + missing
+                                       : "size " + std::to_string(m_table->cbSize) +
+                                             ", expected " + std::to_string(PWG_MONITOR2_SIZE);
+        error = "the function table is not usable (" + reason + ")";
         // The monitor has already started, so it is shut down here; clearing both members then
         // stops the destructor from doing it twice.
         if (m_table->pfnShutdown) {
